Some button press tests check less than they claim. The shipped buttons test says that every button clip presses by the table of its layout, but it reads only some of the values and skips a display frame near the end of the press. The mid-press restart test looks only at the first and last states. The test for a single click handler cannot fail for the icon layout, because nothing moves on that layout's frame 2. These tests should compare the whole state on each display frame of the press, and a duplicate handler should be noticed in both layouts.

The weakest spot is ManyPressesLeaveOneClickHandler. Its comment says that a second handler would put the clip back on its start after the first one had played frame 2's shift, so the first state after a click shows how many handlers ran. That argument needs frame 2 to contain a shift. The Back layout has one: its first state is frame 2, scale 0.8, at 8, 8. The first state of the Icon layout is frame 2, scale 1, at 0, 0, which is also the start position.

For Icon, then, the check proves nothing. With one handler the clip goes to frame 2 and stays at 0, 0. With two handlers, the second returns it to 0, 0 and asks for frame 2 again. MovieClip documents that a goto to the frame the clip is already on changes only whether it plays, so the visible state is the same. The Icon case passes whether one handler or five are attached.

The shipped buttons test has a different fault. Its comment promises the table of the layout, but the body uses a few separate literals. In the first shrunk state it reads scaleX and x, and in the next state it reads scaleY and y. It then steps two frames at once and reads frame, playing, scaleX and x at rest. The state between the deepest point and rest is never looked at, and neither are y and scaleY in the first shrunk state or at the end.

A concrete case shows what gets through. Suppose a five-frame button shifts by 8 in x and 0 in y on frame 2, and then by 2 and 10 on frame 3. Today the test sees x at 8, then y at 10, and passes, although the button slides sideways before it drops. When the clip is compared with the table, frame 2 must have y at 8, so the actual 0 fails there, and the message names the display frame and the clip.

The mid-press test has a smaller version of the same gap. It checks the state right after the second click, steps to the end in one go and checks rest. A restart that began correctly and then played the wrong frames would pass as long as the last frame restored the clip. The table already contains the states in between, so leaving them out gains nothing.

The cause behind the shipped test's gap is that the layout tables exist only inside the INSTANTIATE_TEST_SUITE_P call, and the full state comparison is a member of the fixture. A plain TEST can reach neither, which is probably why the shipped test has its own shortened numbers. I therefore want the two tables as named constants and the comparison as a free function that takes the clip. The parameterised tests and the shipped test then read the same data.

On top of that I want one helper that walks a clip through a list of states, starting right after the click and stepping one display frame before each later state. PressShrinksShiftsAndSpringsBackToTheStart already contains this loop, so the helper only gives it a name. The helper does not click by itself, because the fixture clicks through the stage pointer while the shipped test dispatches a MouseEvent straight to the clip. Both ways of clicking should stay as they are.

The alternative for the shipped test is to add the missing EXPECT lines by hand. That would need a third copy of the numbers, next to the clip document and the parameter tables, and it would keep the special branch for the layout whose frame 2 holds still. With the tables, that branch disappears: the Icon table simply has one more state, with scale 1 at 0, 0. The five-frame or six-frame count still selects the layout, and clips with any other count are still passed over.

For the restart, the table needs one adjustment, which the test already knows about. Two frames into an Icon press the clip is on frame 4 at scale 0.7. The second click moves it to frame 2 at 0, 0, and the scale stays 0.7 because that frame does not set it. I copy the states, replace the first scale with scaleAfterMidPressClick and walk the whole list. The later states need no correction, because each later scale is set outright and the shifts start again from the start position.

For the handler count I considered looking at the listeners directly, but hasEventListener only says whether any listener exists, not how many. The clip does offer addFrameScript, which runs a script after the data actions whenever the playhead enters a frame. A script on frame 2 that adds 5 to x gives both layouts a shift that a second handler would undo. It is added only after the five presses, so those presses still run exactly as the document describes.

With that script, a single handler leaves Icon at x 5 and Back at x 13. A second handler would return the clip to x 0. Since the clip is already on frame 2, the frame would not be entered again and the script would not run a second time. Both layouts would then show 0 instead of the expected value. Under the present lines the Icon comparison is 0 against 0 in both situations.

The timing in the shipped test must stay the same. Today a five-frame clip gets one step and then two, three in all, and a six-frame clip gets one more, four in all. The Back table has four states and the Icon table five, and the walk steps once fewer than the number of states, so the totals are again three and four. I also check that each clip is at rest before its click, so that a clip that starts out moved or playing is reported there and not as a wrong press.

No existing check gets weaker. Both tables end in the resting state, which covers everything the shipped test reads at the end and adds y and scaleY. The first shrunk state and the deepest state are compared on both axes. EXPECT_DOUBLE_EQ still suits these values, because the scales are set rather than multiplied and the shifts are small whole numbers.

One thing needs checking against the game's buttons file: that its clips really match the tables in the values nobody reads today. The comment on kButtons says that both layouts are copied as that file writes them, and the values already checked agree with the tables, so I expect them to match. The expectations themselves are not new, because they are the ones the fixture already applies to the document in this test.

@@ -53,6 +53,44 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.symbol; }
 
+constexpr State kResting{1, 1, 0, 0, false};
+
+// Five frames: frame 2 already shrinks and shifts.
+const Layout kBackLayout{"Back",
+                         {{2, 0.8, 8, 8, true},
+                          {3, 0.7, 10, 10, true},
+                          {4, 0.8, 8, 8, true},
+                          kResting},
+                         0.8};
+
+// Six frames: frame 2 holds still, so the shrinking starts one display frame later.
+const Layout kIconLayout{"Icon",
+                         {{2, 1, 0, 0, true},
+                          {3, 0.8, 8, 8, true},
+                          {4, 0.7, 10, 10, true},
+                          {5, 0.8, 8, 8, true},
+                          kResting},
+                         0.7};
+
+void expectState(const rt::MovieClip& clip, const State& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip.currentFrame(), want.frame);
+    EXPECT_DOUBLE_EQ(clip.scaleX(), want.scale);
+    EXPECT_DOUBLE_EQ(clip.scaleY(), want.scale);
+    EXPECT_DOUBLE_EQ(clip.x(), want.x);
+    EXPECT_DOUBLE_EQ(clip.y(), want.y);
+    EXPECT_EQ(clip.isPlaying(), want.playing);
+}
+
+// Called right after a click: states[0] is the state now, each later one comes a display frame
+// after the one before.
+void expectPress(rt::testing::FramePump& pump, const rt::MovieClip& clip, const std::vector<State>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) pump.step();
+        expectState(clip, states[i], "display frame " + std::to_string(i) + " after the click");
+    }
+}
+
 // The clip sits at 0,0 inside an item's display at 100,50 on the stage.
 class ButtonPressTest : public ::testing::TestWithParam<Layout> {
 protected:
@@ -69,16 +107,7 @@
         pump.step();
     }
     void click() { pump.click(item->x() + 20, item->y() + 20); }
-    void expectState(const State& want, const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(clip->currentFrame(), want.frame);
-        EXPECT_DOUBLE_EQ(clip->scaleX(), want.scale);
-        EXPECT_DOUBLE_EQ(clip->scaleY(), want.scale);
-        EXPECT_DOUBLE_EQ(clip->x(), want.x);
-        EXPECT_DOUBLE_EQ(clip->y(), want.y);
-        EXPECT_EQ(clip->isPlaying(), want.playing);
-    }
-    void expectResting() { expectState({1, 1, 0, 0, false}, "resting"); }
+    void expectResting() { expectState(*clip, kResting, "resting"); }
     // A whole press: the click and every frame of the table.
     void press() {
         click();
@@ -94,11 +123,7 @@
 TEST_P(ButtonPressTest, PressShrinksShiftsAndSpringsBackToTheStart) {
     expectResting();
     click();
-    const auto& states = GetParam().afterClickThenEachFrame;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (i > 0) pump.step();
-        expectState(states[i], "display frame " + std::to_string(i) + " after the click");
-    }
+    expectPress(pump, *clip, GetParam().afterClickThenEachFrame);
     pump.step(3);
     expectResting();
 }
@@ -108,11 +133,11 @@
     pump.step(2);  // mid-press: shrunk and shifted
     EXPECT_NE(clip->x(), 0);
     click();
-    const auto& states = GetParam().afterClickThenEachFrame;
-    State restarted = states[0];
-    restarted.scale = GetParam().scaleAfterMidPressClick;
-    expectState(restarted, "right after the second click");
-    pump.step(static_cast<int>(states.size()) - 1);
+    // From the second click on, the press runs as a first one does; only the scale right after
+    // the click can differ.
+    std::vector<State> restarted = GetParam().afterClickThenEachFrame;
+    restarted[0].scale = GetParam().scaleAfterMidPressClick;
+    expectPress(pump, *clip, restarted);
     expectResting();
 }
 
@@ -129,9 +154,15 @@
     for (int i = 0; i < 5; ++i) press();
     expectResting();
     // A second handler would put the clip back on its start after the first one had already
-    // played frame 2's shift, so the first state after a click tells how many ran.
-    click();
-    expectState(GetParam().afterClickThenEachFrame[0], "after the sixth click");
+    // played frame 2's shift, and would not enter frame 2 again, so the first state after a
+    // click tells how many ran. The icons' frame 2 has no shift of its own: the script gives
+    // both layouts one that a second handler would undo.
+    constexpr double kExtraShift = 5;
+    clip->addFrameScript(2, [](rt::MovieClip& entered) { entered.setX(entered.x() + kExtraShift); });
+    click();
+    State handledOnce = GetParam().afterClickThenEachFrame[0];
+    handledOnce.x += kExtraShift;
+    expectState(*clip, handledOnce, "after the sixth click");
 }
 
 TEST_P(ButtonPressTest, MovingTheItemBetweenPressesKeepsTheStartRelativeToIt) {
@@ -151,20 +182,7 @@
     EXPECT_EQ(heardOnFrame, 2);  // the animation has started, and nothing waits for its end
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ButtonPressTest,
-                         ::testing::Values(Layout{"Back",
-                                                  {{2, 0.8, 8, 8, true},
-                                                   {3, 0.7, 10, 10, true},
-                                                   {4, 0.8, 8, 8, true},
-                                                   {1, 1, 0, 0, false}},
-                                                  0.8},
-                                           Layout{"Icon",
-                                                  {{2, 1, 0, 0, true},
-                                                   {3, 0.8, 8, 8, true},
-                                                   {4, 0.7, 10, 10, true},
-                                                   {5, 0.8, 8, 8, true},
-                                                   {1, 1, 0, 0, false}},
-                                                  0.7}),
+INSTANTIATE_TEST_SUITE_P(Layouts, ButtonPressTest, ::testing::Values(kBackLayout, kIconLayout),
                          [](const auto& info) { return std::string(info.param.symbol); });
 
 // The game's own buttons file: every button clip presses by the table of its layout.
@@ -181,29 +199,20 @@
     int buttons = 0;
     for (const std::string& name : file->symbolNames()) {
         auto clip = file->instantiate(name);
-        if (clip->totalFrames() != 5 && clip->totalFrames() != 6) continue;
+        // The number of frames tells the layout; clips of other lengths are not buttons.
+        const Layout* layout = nullptr;
+        if (clip->totalFrames() == 5) layout = &kBackLayout;
+        if (clip->totalFrames() == 6) layout = &kIconLayout;
+        if (!layout) continue;
         ++buttons;
         SCOPED_TRACE(name);
-        const bool layoutA = clip->totalFrames() == 5;
         auto item = std::make_shared<rt::Sprite>();
         item->addChild(clip);
         pump.stage->addChild(item);
+        expectState(*clip, kResting, "before the click");
         rt::MouseEvent click(rt::MouseEvent::CLICK);
         clip->dispatchEvent(click);
-        if (!layoutA) {
-            EXPECT_EQ(clip->scaleX(), 1);  // frame 2 holds still
-            pump.step();
-        }
-        EXPECT_DOUBLE_EQ(clip->scaleX(), 0.8);
-        EXPECT_DOUBLE_EQ(clip->x(), 8);
-        pump.step();
-        EXPECT_DOUBLE_EQ(clip->scaleY(), 0.7);
-        EXPECT_DOUBLE_EQ(clip->y(), 10);
-        pump.step(2);
-        EXPECT_EQ(clip->currentFrame(), 1);
-        EXPECT_FALSE(clip->isPlaying());
-        EXPECT_DOUBLE_EQ(clip->scaleX(), 1);
-        EXPECT_DOUBLE_EQ(clip->x(), 0);
+        expectPress(pump, *clip, layout->afterClickThenEachFrame);
         pump.stage->removeChild(item.get());
     }
     EXPECT_GT(buttons, 0);
